On a non-blocking socket, `writeFrame` and `readFrame` treat a momentary lack of buffer space or data as a broken channel. `writeFrame` can return false with a frame half sent, and `readFrame` can give up between frames or in the middle of one, losing the bytes it has already taken. The peer is healthy in these cases, yet the stream is out of step from then on. Both calls should wait as long as a blocking socket would, then finish the frame. A timeout set on a blocking socket must still end the call as a failure.

Both directions of the channel share one error rule. `readWhole` repeats a `read` that fails with `EINTR` and returns false for any other negative result, and `writeFrame` does the same with `sendmsg`. That rule is right for a blocking socket. On a non-blocking socket it is wrong for `EAGAIN`, which only says that there is nothing to read yet, or no room to write yet. The connection is intact, but the caller is told that it is broken.

The damage is worst in the middle of a frame. Take a non-blocking socket and a frame made of the header and one piece of 1,000,000 bytes. The header is 12 bytes, since its 8-byte length field starts at offset 4. Suppose the first `sendmsg` accepts 200,000 bytes: the header goes out with 199,988 bytes of the piece. The buffer is now full, so the second `sendmsg` returns -1 with `EAGAIN`, and the present code returns false. The peer holds a header that announces 1,000,000 bytes and still expects 800,012 of them. Anything sent later on that socket would be taken as the rest of this payload. With the new check, `writeFrame` waits for `POLLOUT`, and the next `sendmsg` resumes 199,988 bytes into the piece.

Reading has the same fault in two forms. If `readFrame` is called while the channel is idle, the first `read` gives -1 with `EAGAIN` and the caller gets `std::nullopt`, exactly as if the peer had closed. If 5 bytes of the header have arrived, `readWhole` stores them, fails on the next `read`, and the 5 bytes are lost with the local buffer. The next `readFrame` would then start at the sixth byte of the header. With the wait in place, the idle call returns once a frame has come, and the split header is completed from its sixth byte.

The callers act firmly on these results. The image worker calls `_exit(0)` when `writeFrame` returns false for a result, so a full buffer would end a healthy process. The sockets are probably blocking today, because large frames would otherwise fail often, but how they are created still has to be checked. In either case these functions promise whole frames, and they should not depend on a descriptor flag that is set elsewhere.

I want the decision to repeat a call in one place, because the read and the send need the same rule and differ only in the event they wait for. `shouldRetry` takes the descriptor and that event, and judges the `errno` of the call that has just failed. `EINTR` means repeat at once, as now. `EAGAIN` on a non-blocking descriptor means wait and then repeat. Everything else is a failure, as now. The existing loops already keep their position in `out` and in `iov`, so a plain `continue` is enough to resume.

Simply adding `EAGAIN` to the `EINTR` test would be shorter, but the loop would then spin at full CPU use until the peer moved. Clearing `O_NONBLOCK` inside these functions is also possible. However, that flag belongs to the open file description, so the change would reach every other user of the same socket. Waiting in `poll` leaves the descriptor as the caller set it.

`EAGAIN` has a second meaning that must survive. On a blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set, it reports that the timeout has run out. If that were waited for as well, a caller that relies on such a timeout could hang for good. So `shouldRetry` asks `fcntl` for the descriptor's flags and waits only when `O_NONBLOCK` is set. A timed-out blocking call still returns false or `std::nullopt`.

The wait itself has no time limit, which matches what a blocking call does without a timeout. A signal during `poll` restarts the wait. If the peer closes while we wait, `poll` returns with a hang-up or error event, and I count that as ready. The repeated `read` then returns 0, or the repeated `sendmsg` fails with `EPIPE`, and the ordinary failure path takes over. No separate handling of `revents` is needed.

A caller notices one difference: on a non-blocking descriptor, `readFrame` no longer returns at once when nothing has arrived. Code that used it as a quick check for a frame would now wait, although an idle channel was never among the reasons it documents for returning none. On a blocking descriptor without a timeout, `fcntl` and `poll` are normally never reached. If the worker process restricts its system calls, it still has to be checked that these two are permitted.

Tests should use a socket pair with `O_NONBLOCK` on both ends. One case sends a payload of several megabytes to a reader that starts late, and compares the payload received. A second starts `readFrame` first and delivers the frame in two parts, split inside the header. A third closes the peer during the wait and expects `std::nullopt`. A last case sets `SO_RCVTIMEO` on a blocking socket and expects `readFrame` to return none once the timeout has run out.

@@ -3,10 +3,14 @@
  * 8-byte payload length, both little-endian, then the payload. WireWriter builds a payload as a
  * list of pieces, copying small values into owned strings and keeping views of byte strings of 16
  * KiB or more, which writeFrame gathers into sendmsg calls without copying them. WireReader reads
- * the same encoding and, on a short read, returns zeros and stays failed.
+ * the same encoding and, on a short read, returns zeros and stays failed. Frames go whole over
+ * blocking and non-blocking sockets alike: where a non-blocking one has no data or no room yet,
+ * readFrame and writeFrame wait for it.
  */
 #include "worker/worker_channel.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -35,12 +39,36 @@
   return v;
 }
 
-// Loops over partial reads and retries on EINTR; end of stream before n bytes, or an error, gives
-// false.
+// Waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT); false when poll
+// itself fails. A hang-up or a socket error counts as ready too: the read or send that follows
+// reports it.
+bool waitReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Decides from errno whether a read or send on fd that has just failed is to be repeated. After
+// EINTR it is, at once. After EAGAIN it is on a non-blocking descriptor, once fd is ready for
+// events. On a blocking one EAGAIN means that a timeout set on the socket ran out, which stays an
+// error.
+bool shouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  return waitReady(fd, events);
+}
+
+// Loops over partial reads, repeating interrupted ones and waiting where a non-blocking descriptor
+// has no data yet; end of stream before n bytes, or an error, gives false.
 bool readWhole(int fd, char* out, std::size_t n) {
   while (n > 0) {
     const ssize_t got = ::read(fd, out, n);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && shouldRetry(fd, POLLIN)) continue;
     if (got <= 0) return false;
     out += got;
     n -= static_cast<std::size_t>(got);
@@ -145,7 +173,9 @@
     // of SIGPIPE.
     msg.msg_iovlen = std::min<std::size_t>(iov.size() - first, IOV_MAX);
     const ssize_t sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    // A failed call has sent nothing, so the repeated one starts from the same place in iov. Giving
+    // up on a full buffer would leave the peer with part of a frame.
+    if (sent < 0 && shouldRetry(fd, POLLOUT)) continue;
     if (sent <= 0) return false;
     // Drop what went out: whole pieces, then the front of a partial one.
     auto left = static_cast<std::size_t>(sent);
@@ -162,6 +192,8 @@
 
 std::optional<Frame> readFrame(int fd, std::size_t limit) {
   char header[kHeaderSize];
+  // An idle channel is waited on, on a non-blocking descriptor too: failing here means that the
+  // channel ended or broke, or that a timeout set on a blocking socket ran out.
   if (!readWhole(fd, header, kHeaderSize)) return std::nullopt;
   const std::uint64_t length = getLE(header + 4, 8);
   // The limit is checked before the payload is allocated.
